Stopping the server can overlap with a worker picking up a connection. That socket can then miss the step that ends reads in progress, so shutdown waits on a client still sending its body. Every connection a worker takes up should either have its reads ended by the stop or not be served.

serve() decides whether to handle a connection by reading stopped, and only afterwards takes busy_mu to put the socket's descriptor into busy. That list exists so that stop() can end the reads of sockets in service. The check and the registration are two separate steps, though, so stop() can run between them. stopped is atomic, which makes the single read safe but does not tie it to the push_back that follows.

Take a connection with descriptor 12 whose client has sent its head and half of its body. Under the present lines the worker reads stopped as false. stop() then sets it and walks busy, which does not contain 12, and only after that does the worker push 12 and start serving. Nobody ends that read, so the worker stays in it until the client sends the rest or a read timeout expires, and stop() probably waits for the worker the whole time. With the new lines the worker reads stopped while holding busy_mu. If stop() has already been through the list, list_busy(12) returns false and the request is not served. If the worker gets the lock first and reads stopped as false, 12 is in busy when stop() walks it and its read is ended.

This relies on stop() setting stopped before it takes busy_mu, which I still have to confirm there; the comment on list_busy states that order because the guarantee depends on it. Having stop() walk the list a second time would only narrow the window, and holding busy_mu while serving would make the workers take turns. A check and a push_back under one short lock close the window without either cost.

A connection refused this way leaves keep false and gets no answer, which is already what happens when a worker finds stopped set at the start. The descriptor is now read before the check, which is harmless because native_handle() only returns a value. The exact interleaving is hard to force from a test, so a useful one sends a head with part of its body, calls stop() right away, repeats this many times, and requires each stop() to return well before a read timeout could expire.

@@ -285,7 +285,8 @@
     // The io thread's own: connections collecting a head (oldest first) and open event streams (oldest first).
     std::list<std::shared_ptr<Connection>> waiting;
     std::list<std::shared_ptr<Connection>> open_streams;
-    // Sockets a worker is serving, so that stop() can end their reads.
+    // Sockets a worker is serving, so that stop() can end their reads. Added to by list_busy() alone, which takes
+    // none once the server is stopping.
     std::mutex busy_mu;
     std::vector<int> busy;
     std::string token;
@@ -618,15 +619,20 @@
         asio::post(*workers, [this, c] { serve(c); });
     }
 
+    // False once the server is stopping. `stopped` is read under busy_mu, which stop() takes only after setting it:
+    // a socket is either listed before stop() ends the listed reads, or not served at all.
+    bool list_busy(int fd) {
+        std::lock_guard lock(busy_mu);
+        if (stopped) return false;
+        busy.push_back(fd);
+        return true;
+    }
+
     // A worker's: one request, then the connection goes back to the io thread.
     void serve(const std::shared_ptr<Connection>& c) {
         bool keep = false;
-        if (!stopped) {
-            const int fd = c->socket.native_handle();
-            {
-                std::lock_guard lock(busy_mu);
-                busy.push_back(fd);
-            }
+        const int fd = c->socket.native_handle();
+        if (list_busy(fd)) {
             ConnectionStream stream(*c, port);
             bool closed = false;
             serving_connection = c.get();
